The printed stock file tests repeat the same preparation and expected text by hand. Several set the record's log count from the list they have just built. Two spell out the same printer run and page header, and three clear or close the report file themselves so that the next printout starts clean. A forgotten step there would let one printout leak into the next, and a header change means two corrections. I want this shared setup and the printer page header stated once, with every existing check keeping its present expected value.

These tests all do one thing: make a security current, print its copy to a report file or a printer, and compare the bytes. The steps around that are where the text repeats. The helper `Printout` covers only the report file, and it does not give a clean file, so its callers have to arrange that themselves.

The clean-file problem is the one with a real trap in it. `ToReportFile` opens REPORT.RPT for appending, so a second printout in the same test lands after the first one unless the file goes away in between. The loop over the guarded figures therefore removes the file at its top and calls `CloseReportChannel` after printing. The loop over the log types does the same around `LogLines`, and the test of claimed logs does both just before its second printout.

Nothing in `Printout` hints at that duty. Take the guarded-figures loop without its removal: the second case would read a text that starts with the first case's block. Its line count would no longer be the 12 that the case expects, and the line at `c.line` would belong to the wrong record. The failure would point at the figures, although the mistake is in the preparation.

So the printing helper itself closes the channel, removes REPORT.RPT and then opens it. I close before removing, so that no open file is deleted under the channel. Closing is harmless when nothing is open: the header says the call closes whatever is open, and the fixture's tear-down already calls it on a channel that the loops have closed.

A second awkwardness is the expression `(Printout(true), ReportText())`. Two tests want the raw text, not the split lines, so they call `Printout`, throw its vector away with a comma operator and read the file again. I make the raw text the basic result, in `PrintedText`, and let `Printout` be `Lines` of that text. The tests that search the text can then ask for it directly.

The printer side has the same body twice. Both the forty-log test and the page-edge loop call `ToPrinter`, open a block with a `ReportWriter`, print the main page and the logs, and read `PrinterText`. The page-edge loop also removes LPT1.PRN and closes the channel. `PrinterCopy` takes over all of it, and a small `Print` holds the writer block that the report file and the printer share.

There is one difference in order to settle. The page-edge loop closes the channel before it reads the printer file, while the forty-log test reads it with the channel still open. `PrinterCopy` reads before any close. That is sound because the writer's destructor finishes the report when the block in `Print` ends, and the forty-log test already relies on exactly this to look at the whole output. The next call then closes the channel before it removes the file, so the loop's second case still starts on an empty one.

The page header is the largest piece of repeated text. For page 2 of the long list, the present lambda gives the line end, form feed and normal pitch, then "  PAGE 2" at column 1, "LONG LIST CO" plus 13 blanks at column 34 and "(LLC)" at column 66, then compressed pitch. The page-edge loop builds the same shape with "EDGE CO" plus 18 blanks at column 37 and "(EDG)". Both names come to 25 characters, which is the width of `company_name`.

`PageHeader` therefore takes the stock record and uses `company_name.Str()`, the whole field with its trailing blanks. For "LONG LIST CO" that is 12 letters and 13 blanks, and for "EDGE CO" it is 7 letters and 18 blanks, the same bytes as now. The symbol goes between parentheses through `Trimmed()`, which gives "(LLC)" and "(EDG)" without the blanks of the 8-byte field.

I considered computing the name's column as well, since 40 minus half the name's length gives 34 for twelve letters and 37 for seven. I prefer to pass the column in. The centring is something the report decides, and a test that repeats the formula would agree with a mistake made in both places. With 34 and 37 written in the tests, the expected position stays an independent statement.

The log count is the last repetition. `LogLines`, the two long-list tests and the page-edge loop each assign `number_of_logs` from the size of the vector and then call `Current`. `CurrentWithLogs` takes the record by value, sets the count and passes it on. With the hundred BUY logs it stores 100, as the present assignment does, and a caller's own record is left as it was, which is why the printer tests can hold theirs as `const`.

I do not put the count into `Current` itself, tempting as that is. The test of claimed logs needs a record whose count disagrees with its file: it looks for a "LOGS:" item of 5 and for the absence of a third log. If `Current` corrected the count, that situation could not be set up any more. Keeping two functions makes it plain which tests want an honest count.

In the forty-log test I also build the vector with its count and value, as the report-file test does with its hundred logs, instead of a `push_back` loop. The local `header` stays as a one-line lambda over `PageHeader`, so the comparisons that follow it, with their offsets from `header(2).size()`, do not need to be touched.

What must hold afterwards is what holds today: each comparison keeps its expected text, its case label and its position. The loops are the useful proof of the new helpers, because they print several times in one test. If `PrintedText` or `PrinterCopy` failed to start on an empty file, the later cases would see extra lines or extra "PAGE" headers and fail. I see no need for separate tests of the helpers.

@@ -52,22 +52,49 @@
     r.dividend_date.Set("03/15");
     return r;
   }
-  // The lines of the main record block and of the log list, to the report file.
-  std::vector<std::string> Printout(bool logs) {
+  // As Current, with the record's count of logs the number its file holds.
+  void CurrentWithLogs(store::StockRecord r, const std::vector<store::LogRecord>& logs) {
+    r.number_of_logs = int16_t(logs.size());
+    Current(r, logs);
+  }
+  // The main record block and, when asked for, the log list, to the channel.
+  void Print(bool logs) {
+    ReportWriter w(*p);
+    PrintStockMainPage(*p);
+    if (logs) PrintStockLogs(*p);
+  }
+  // The text of such a printout on a report file begun anew.
+  std::string PrintedText(bool logs) {
+    CloseReportChannel(p->report);
+    fs::remove("REPORT.RPT");
     ToReportFile();
-    {
-      ReportWriter w(*p);
-      PrintStockMainPage(*p);
-      if (logs) PrintStockLogs(*p);
-    }
-    return Lines(ReportText());
+    Print(logs);
+    return ReportText();
+  }
+  // The same, split into its lines.
+  std::vector<std::string> Printout(bool logs) { return Lines(PrintedText(logs)); }
+  // The bytes of the main record block and the log list on a printer, whose
+  // file is begun anew.
+  std::string PrinterCopy() {
+    CloseReportChannel(p->report);
+    fs::remove(dir() / "LPT1.PRN");
+    ToPrinter();
+    Print(true);
+    return PrinterText();
+  }
+  // What a printer gets between two pages of the log list: the eject, then
+  // the header line with the company at name_col, then compressed pitch.
+  static std::string PageHeader(const store::StockRecord& r, int name_col, int page) {
+    return "\r\n\x0C\x12\r\n" +
+           Cols({{1, "  PAGE " + std::to_string(page)},
+                 {name_col, r.company_name.Str()},
+                 {66, "(" + std::string(r.symbol.Trimmed()) + ")"}}) +
+           "\x0F\r\n\r\n";
   }
   // The lines of the log list after its "TRANSACTION LOGS" heading and its
   // empty line, up to the closing page eject.
   std::vector<std::string> LogLines(const std::vector<store::LogRecord>& logs) {
-    store::StockRecord r = Stock("ACME CORP", "ACM");
-    r.number_of_logs = int16_t(logs.size());
-    Current(r, logs);
+    CurrentWithLogs(Stock("ACME CORP", "ACM"), logs);
     const std::vector<std::string> all = Printout(true);
     EXPECT_EQ(all[11], "");  // the compressed-pitch string
     EXPECT_EQ(all[12], Cols({{60, "TRANSACTION LOGS"}}));
@@ -155,12 +182,10 @@
        13},
   };
   for (const Case& c : cases) {
-    fs::remove("REPORT.RPT");
     store::StockRecord r = Acme();
     c.change(r);
     p->store.current_stock_record = r;
     const std::vector<std::string> lines = Printout(false);
-    CloseReportChannel(p->report);
     ASSERT_GT(lines.size(), size_t(c.line)) << c.what;
     EXPECT_EQ(lines[size_t(c.line)], c.expected) << c.what;
     EXPECT_EQ(lines.size(), c.lines) << c.what;
@@ -252,9 +277,7 @@
        {Cols({{3, "1"}, {7, date + "?"}, {32, "PRICE=$2.0000"}})}},
   };
   for (const Case& c : cases) {
-    fs::remove("REPORT.RPT");
     EXPECT_EQ(LogLines({c.log}), c.expected) << c.what;
-    CloseReportChannel(p->report);
   }
 }
 
@@ -276,43 +299,26 @@
   r.number_of_logs = 5;
   Current(r, {Log(store::kEnterData, PackedDate::Pack(2020, 1, 2), 0, 1),
               Log(store::kEnterData, PackedDate::Pack(2020, 1, 3), 0, 2)});
-  const std::string text = (Printout(true), ReportText());
+  const std::string text = PrintedText(true);
   EXPECT_NE(text.find("LOGS:          5\r\n"), std::string::npos);
   EXPECT_NE(text.find("  2   01/03/2020 ENTER DATA"), std::string::npos);
   EXPECT_EQ(text.find("  3   "), std::string::npos);
   EXPECT_EQ(text.find("NO LOGS"), std::string::npos);
 
   // A file that holds none of them: nothing to print but the notice.
-  fs::remove("REPORT.RPT");
-  CloseReportChannel(p->report);
   WriteLogs("SHF", {});
-  EXPECT_NE((Printout(true), ReportText()).find("   NO LOGS FOR THIS STOCK"), std::string::npos);
+  EXPECT_NE(PrintedText(true).find("   NO LOGS FOR THIS STOCK"), std::string::npos);
 }
 
 // On a printer a log that would take the page to line 60 starts a new page
 // headed by the page number, the company and the symbol; the header line
 // goes on in compressed pitch. Each BUY takes three lines from line 14.
 TEST_F(PrintedFilesTest, LongLogListOnAPrinter) {
-  std::vector<store::LogRecord> logs;
-  for (int i = 0; i < 40; ++i)
-    logs.push_back(Log(store::kBuy, PackedDate::Pack(2001, 1, 2), 1, 1, 1));
-  store::StockRecord r = Stock("LONG LIST CO", "LLC");
-  r.number_of_logs = int16_t(logs.size());
-  Current(r, logs);
-  ToPrinter();
-  {
-    ReportWriter w(*p);
-    PrintStockMainPage(*p);
-    PrintStockLogs(*p);
-  }
-  const std::string out = PrinterText();
-  auto header = [](int page) {
-    return "\r\n\x0C\x12\r\n" +
-           Cols({{1, "  PAGE " + std::to_string(page)},
-                 {34, "LONG LIST CO" + std::string(13, ' ')},
-                 {66, "(LLC)"}}) +
-           "\x0F\r\n\r\n";
-  };
+  std::vector<store::LogRecord> logs(40, Log(store::kBuy, PackedDate::Pack(2001, 1, 2), 1, 1, 1));
+  const store::StockRecord r = Stock("LONG LIST CO", "LLC");
+  CurrentWithLogs(r, logs);
+  const std::string out = PrinterCopy();
+  auto header = [&r](int page) { return PageHeader(r, 34, page); };
   // 15 logs fill the first page (line 14 + 45 = 59), 19 the second.
   const size_t page2 = out.find(header(2));
   ASSERT_NE(page2, std::string::npos) << out;
@@ -363,24 +369,11 @@
   cases[1].first_logs = {"  23  "};
 
   for (const Case& c : cases) {
-    std::filesystem::remove(dir() / "LPT1.PRN");
-    store::StockRecord r = Stock("EDGE CO", "EDG");
-    r.number_of_logs = int16_t(c.logs.size());
-    Current(r, c.logs);
-    ToPrinter();
-    {
-      ReportWriter w(*p);
-      PrintStockMainPage(*p);
-      PrintStockLogs(*p);
-    }
-    reports::CloseReportChannel(p->report);
-    const std::string out = PrinterText();
+    const store::StockRecord r = Stock("EDGE CO", "EDG");
+    CurrentWithLogs(r, c.logs);
+    const std::string out = PrinterCopy();
     for (size_t k = 0; k < c.first_logs.size(); ++k) {
-      const std::string header = "\r\n\x0C\x12\r\n" +
-                                 Cols({{1, "  PAGE " + std::to_string(k + 2)},
-                                       {37, "EDGE CO" + std::string(18, ' ')},
-                                       {66, "(EDG)"}}) +
-                                 "\x0F\r\n\r\n";
+      const std::string header = PageHeader(r, 37, int(k) + 2);
       const size_t at = out.find(header);
       ASSERT_NE(at, std::string::npos) << c.what << ", page " << k + 2 << "\n" << out;
       EXPECT_EQ(out.compare(at + header.size(), 6, c.first_logs[k]), 0)
@@ -393,10 +386,8 @@
 // On a report file the list never breaks, however long.
 TEST_F(PrintedFilesTest, LongLogListOnAReportFile) {
   std::vector<store::LogRecord> logs(100, Log(store::kBuy, PackedDate::Pack(2001, 1, 2), 1, 1, 1));
-  store::StockRecord r = Stock("LONG LIST CO", "LLC");
-  r.number_of_logs = int16_t(logs.size());
-  Current(r, logs);
-  const std::string text = (Printout(true), ReportText());
+  CurrentWithLogs(Stock("LONG LIST CO", "LLC"), logs);
+  const std::string text = PrintedText(true);
   EXPECT_EQ(Count(text, "PAGE"), 0);
   EXPECT_EQ(Count(text, std::string(80, '_')), 1);
   EXPECT_NE(text.find("  100 01/02/2001 BUY"), std::string::npos);
